The test for the dialog's initialise and clear-records buttons covers just one answer from each: initialise starts a run, and clear records does not. It also passes if the clear-records button does nothing. It should cover the opposite answers as well, confirm that clear records is really asked for, and confirm that a waiting dialog accepts no second command, so that a broken clear-records button is noticed.

The two hooks in this test are uneven. `initialise` increments a counter and returns `started`, whereas `clearRecords` is a bare lambda that returns `false` and leaves no trace. The checks after `d.S_DelRec->click()` say that the dialog is enabled and not accepted, and both would also hold if the click never reached the hook. A `S_DelRec` button that had lost its connection would therefore pass. The variable `started` is set to true at its declaration, and the name suggests that it was meant to vary.

The dialog's contract is the same for both hooks: each returns true when it started an operation, and the dialog then waits for `operationEnded()`. The test should therefore see both answers from both buttons. I give `clearRecords` the same shape as `initialise`, with a counter `cleared` and an answer `clearing` that begins as false. The existing steps then run exactly as before, and their comments stay true. The one addition to that first half is a check that `cleared` is 1 after the click.

The second half swaps the answers and continues on the same dialog. I considered a data table with one row per combination, but each row would build a fresh dialog. A sequence on one object also shows that a finished run leaves no state behind that affects the next command. With `started` false, clicking `S_Init` must bring `initialised` to 2 and leave the dialog enabled. With `clearing` true, clicking `S_DelRec` must bring `cleared` to 2 and disable the dialog. As an example, suppose the clear-records button did nothing: the present checks find an enabled dialog and pass, while the new ones stop at the first comparison, because `cleared` is 0 and not 1.

The waiting state deserves its own check, because a second command during a run is what the disabling is there to prevent. In Qt, `click()` on a disabled button does nothing, and a button is disabled along with the dialog that contains it. I can therefore click both buttons while the dialog waits and require both counters to stay at 2. This ties the disabled state to its effect, beyond the flag that `isEnabled()` reports. Afterwards `operationEnded()` must enable the dialog again, and its result must still not be `QDialog::Accepted`, since neither command is meant to close it.

The lambdas capture by reference, so changing `started` and `clearing` after the dialog exists does reach the hooks. The new locals have to stand before the dialog, as the comment about lifetime already requires, so I declare them next to the existing ones. Nothing outside the test has to change. The new expectations follow from the contract of the hooks, and both buttons probably go through the same handling inside the dialog, so I expect them to hold with the program as it is.

@@ -678,12 +678,17 @@
         // dialog and outlive it.
         int initialised = 0;
         bool started = true;
+        int cleared = 0;
+        bool clearing = false;
         TFrmSet::Hooks hooks;
         hooks.initialise = [&] {
             ++initialised;
             return started;
         };
-        hooks.clearRecords = [&] { return false; };
+        hooks.clearRecords = [&] {
+            ++cleared;
+            return clearing;
+        };
         TFrmSet d(5, {}, lang_, TFontSet{}, &prompter_, {}, std::move(hooks));
         // The hook answers true, so a run has begun: the dialog disables itself and stays so until
         // operationEnded() is called.
@@ -696,6 +701,27 @@
         // dialog must stay enabled, or it would be stuck.
         d.S_DelRec->click();
         QVERIFY(d.isEnabled());
+        // Without the count, a button that does nothing would pass as well.
+        QCOMPARE(cleared, 1);
+        QVERIFY(d.result() != QDialog::Accepted);
+
+        // The answers the other way round, on the same dialog: it must go by what the hook says
+        // this time, not by which button was pressed or how the earlier run went.
+        started = false;
+        clearing = true;
+        d.S_Init->click();
+        QCOMPARE(initialised, 2);
+        QVERIFY(d.isEnabled());
+        d.S_DelRec->click();
+        QCOMPARE(cleared, 2);
+        QVERIFY(!d.isEnabled());
+        // While the dialog waits, its buttons are disabled with it, so no second command starts.
+        d.S_Init->click();
+        d.S_DelRec->click();
+        QCOMPARE(initialised, 2);
+        QCOMPARE(cleared, 2);
+        d.operationEnded();
+        QVERIFY(d.isEnabled());
         QVERIFY(d.result() != QDialog::Accepted);
     }
 };
